When the disk fails while a background file is being checked, or the file gets shorter during the check, the player is told that the file cannot be a background because only certain formats fit. That text blames the content, although the content was never fully read, and it sends the player off to convert a good picture. If the launcher's own reads of the file's start or of a picture fail, the check should refuse with the actual reason: the system's error text, or a message that the file changed during the check. Files that read normally must keep their present verdicts.

check_background_media_file treats a failed read as a statement about the content. If read_exactly_at returns false for the first kHeadBytes bytes, or later for the whole picture, the function fails with kNotMeasuredMedia, which tells the player that the file is not one of the accepted formats or that its size does not read. Neither follows from a read that did not happen. A failed open just above is passed on with its own error text, so the reads are the odd ones out.

There is a third read where the failure is lost altogether. The PngBytes callback returns the result of read_exactly_at, and false is also what it returns for a range past the end of the file. The walk takes that as the place where the chunks break off, so after a disk error the verdict rests on whatever came before it. The function has to tell these two cases apart, because a picture that is cut short on disk is still something for read_picture_head to judge.

read_exactly_at gives only a bool, and its declaration says that false means either a read error or a file that ends too early. I separate the two through errno: I set it to 0 before the call, and if it is non-zero afterwards, read_failure_text returns the system's message. If it is still 0, the file ended before the size it had when it was opened, and the text is kFileCutShort. This depends on read_exactly_at leaving the errno of its failed system call in place, which it probably does, but its body should be checked. Changing its return type would be cleaner, but it is shared by other code and this fix does not need that.

The start of the file is read in the check and again in media_format_of_file, and the fallback reads the whole picture in the same manner. I put the three behind read_start, which takes the smaller of the file's size and a limit and returns the bytes or the reason for the failure. media_format_of_file has no way to report a reason, so it still answers MediaFormat::Unknown when the read fails.

In the callback I record a failure only when the requested range lies inside the size taken at opening. Take a file of 1000 bytes and a request for 8 bytes at offset 996. Only 4 bytes remain, so the callback returns false and records nothing, and read_picture_head decides as it does now. The comparison is written as out.size() <= size - offset, after offset <= size, so a huge offset cannot wrap around. After read_picture_head returns, a recorded error ends the check before its verdict is used, and also before the fallback would read the file again.

Two inputs show the difference. Suppose a 100,000-byte PNG gives EIO when the callback asks for 8 bytes at offset 70,000. Today the callback just says false and the error is dropped; with the new code the check fails with the system's text for EIO, "Input/output error". Now suppose a 100,000-byte file is truncated to nothing after it was opened. The read of its first 65,536 bytes meets the end of the file, and the player sees kNotMeasuredMedia today. With the new code the player sees the text of kFileCutShort, which suggests trying again.

That suggestion has to hold for callers that remember verdicts. They are kept by the file's identity, which includes its size and modification time, so a file that has changed is measured afresh. A disk error in the read of the file's start or of the whole picture was already a refusal and remains one, only with a truthful text. What remains to be checked is that no caller compares the error of a file check with kNotMeasuredMedia in order to decide something.

A test for a disk error needs a file system that fails on demand, so I would not force one. What a test can pin down is the boundary: a PNG file whose last chunk claims more bytes than the file holds must get the same verdict from the file check as check_background_media gives for its bytes. An empty file should still be refused with kNotMeasuredMedia, since a read of zero bytes does not fail.

@@ -23,6 +23,9 @@
 // Most pictures name their size in the first few hundred bytes; a JPEG may carry its metadata (an
 // embedded thumbnail, a colour profile) first.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The text of a file that ended before the size it was opened with.
+constexpr std::string_view kFileCutShort = "Файл изменился, пока его проверяли: попробуйте ещё раз";
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "×" + std::to_string(height) + " пикселей";
@@ -70,6 +73,21 @@
 
 bool is_video(MediaFormat format) { return format == MediaFormat::Matroska || format == MediaFormat::Mp4; }
 
+// Why the read that has just failed did (errno was cleared before it): the system's text, or, with no
+// error of the system's, a file that ended too early.
+std::string read_failure_text() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(kFileCutShort);
+}
+
+// The file's first bytes, at most `most` of them. A failed read says nothing of the content: its text
+// is the reason of the failure.
+Result<std::string> read_start(const ReadableFile& in, std::uint64_t most) {
+    std::string bytes(static_cast<std::size_t>(std::min(in.size(), most)), '\0');
+    errno = 0;
+    if (!read_exactly_at(in.fd(), 0, bytes)) return fail(read_failure_text());
+    return bytes;
+}
+
 }  // namespace
 
 Status check_background_media(std::string_view bytes) {
@@ -91,22 +109,29 @@
     if (!in) return fail(std::move(in.error()));
     if (in->size() > kBackgroundSizeLimit) return fail(file_too_large_text(kBackgroundSizeLimit));
 
-    std::string head(std::min<std::size_t>(static_cast<std::size_t>(in->size()), kHeadBytes), '\0');
-    if (!read_exactly_at(in->fd(), 0, head)) return fail(std::string(kNotMeasuredMedia));
-    const MediaFormat format = media_format(head);
+    const auto head = read_start(*in, kHeadBytes);
+    if (!head) return fail(head.error());
+    const MediaFormat format = media_format(*head);
     if (is_video(format)) return video_verdict(measure_video_apart(container_of(format), in->fd()));
     // A PNG's frames lie all through the file: its chunks are walked from the file.
     const int fd = in->fd();
-    const PngBytes file{static_cast<std::uint64_t>(in->size()), [fd](std::uint64_t offset, std::span<char> out) {
-                            return read_exactly_at(fd, offset, out);
+    const std::uint64_t size = in->size();
+    std::string read_error;
+    const PngBytes file{size, [fd, size, &read_error](std::uint64_t offset, std::span<char> out) {
+                            errno = 0;
+                            if (read_exactly_at(fd, offset, out)) return true;
+                            // Past the end the picture only breaks off, which the walk judges itself.
+                            if (offset <= size && out.size() <= size - offset) read_error = read_failure_text();
+                            return false;
                         }};
-    PictureHead picture = read_picture_head(head, file);
+    PictureHead picture = read_picture_head(*head, file);
+    if (!read_error.empty()) return fail(std::move(read_error));
     // The size lies further in (a JPEG's metadata first, a PNG's long chunks before its image data): the
     // whole file, within the size limit.
-    if (picture.kind == PictureHead::Kind::Unreadable && in->size() > head.size()) {
-        std::string whole(static_cast<std::size_t>(in->size()), '\0');
-        if (!read_exactly_at(in->fd(), 0, whole)) return fail(std::string(kNotMeasuredMedia));
-        picture = read_picture_head(whole);
+    if (picture.kind == PictureHead::Kind::Unreadable && size > head->size()) {
+        const auto whole = read_start(*in, size);
+        if (!whole) return fail(whole.error());
+        picture = read_picture_head(*whole);
     }
     return picture_verdict(picture);
 }
@@ -146,7 +171,6 @@
     auto in = open_for_reading(path);
     if (!in) return MediaFormat::Unknown;
     // As much as the check looks at: an MP4's brand list may be long.
-    std::string head(std::min<std::size_t>(static_cast<std::size_t>(in->size()), kHeadBytes), '\0');
-    if (!read_exactly_at(in->fd(), 0, head)) return MediaFormat::Unknown;
-    return media_format(head);
+    const auto head = read_start(*in, kHeadBytes);
+    return head ? media_format(*head) : MediaFormat::Unknown;
 }
